The PNG, JPEG and PVR tests check refused files only with an image that holds nothing. Yet a failed decode promises to leave the image unchanged, and a codec that wrecks a loaded picture would pass today. Have the tests for refused files also show that a loaded picture survives, with its size, alpha flag and pixels.

The failures should also come late enough to matter. The damaged PNG said to be hit inside its image data is really hit in the chunk type. We also want PNGs cut among their rows, plain and interlaced, and a JPEG that ends before its scan.

`KImage::decode` documents that on failure the image is unchanged. The tests for refused files cover half of that at best. Each one declares a fresh `TestImage`, offers it a bad file, expects false and looks for a log message. The PNG tests and the CMYK test then check that `pixels` is still null. The JPEG loop over damaged files and the PVR loop do not check `pixels` at all.

A null pointer that stays null says little. A codec could write the new width into the image before it reads the rows, or free the old block as soon as the header looks sound, and these tests would still pass. The person who notices would be a caller that reloads a picture from a bad file and afterwards holds a size that does not fit its pixels.

The existing route cannot simply be pointed at a loaded image. `decodeBytes` in the test helpers calls `releasePixels` before it decodes, so that one object can take several files in turn. By the time the codec runs, the old picture is gone. The check therefore has to call `decode` directly on an image built with its pixels.

I put that check into one function, `expectRefusalKeepsPicture`, because all three formats need exactly the same one. It builds a 3 x 2 image from six distinct words, remembers the address of the block, offers the file and expects false. It then compares width, height, `hasAlpha`, the address and the words. The address matters in its own right: a codec that replaced the block by an equal copy would not have left the image unchanged.

The function runs once with `hasAlpha` false and once with it true. One refused file is grey with alpha and others are plain RGB, so with a single fixed flag some codec could overwrite it with the same value and go unnoticed. The size of 3 x 2 differs from the sizes that the refused pictures declare, such as 1 x 1, 8 x 8 and 64 x 64, so a size written too early shows up. Width, height and address use `ASSERT_EQ`, because `words()` copies as many words as the size says and must not run over a block that no longer matches.

The damaged PNG test has a second problem. It flips byte 40 and says that this lies inside the image data, whose checksum then no longer matches. Counting the bytes gives another answer. The signature takes 8 bytes and the header chunk takes 4 + 4 + 13 + 4 = 25, so the image data chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills bytes 37 to 40.

Byte 40 is therefore the T of IDAT. Flipping all its bits turns 0x54 into 0xAB, which is not a letter, and libpng refuses the chunk name before it looks at any pixel data. That is a fair case and it stays, but under a name and a comment that say what it is. An assertion that bytes 37 to 40 spell IDAT keeps the offsets honest if `makePng` ever writes another chunk in front.

The case the old comment had in mind becomes a third file, which flips byte 41, the first byte of the zlib stream. The low four bits of that byte name the compression method, and 8 means deflate. Flipping every bit makes them 7, so the stream cannot be inflated and the first row already fails. I prefer this to a flip further in, where the data might still inflate and only the chunk checksum would be wrong. Whether that checksum is ever compared depends on how far the codec reads after the last row, and I would have to check that first.

These files still fail early or hold very little data. The 64 rows of 0x5A compress to almost nothing, so cutting that file in half probably stops the decoder near its first row. The interesting moment for a loaded picture is later, when the codec has already put real rows somewhere. I add a separate test that fills a 64 x 64 RGB picture with noise from a small fixed generator. Noise does not compress, so the file is larger than its 64 * 64 * 3 = 12288 sample bytes, and the test asserts that.

The noise file is decoded whole first, which proves that the later refusal comes from the cut and not from the recipe. It is then shortened to three quarters and handed to the shared check. It runs both plain and interlaced, because Adam7 visits the picture in several passes and a codec is likely to treat it on a path of its own. The log must hold a library error, as it does for the other cut PNG.

For JPEG a cut in the middle of the scan is no use, since libjpeg fills in what is missing and the decode succeeds. What does fail, and later than the three present cases, is a file that stops just before its scan. I build an 8 x 8 grey file, search it for the bytes 0xFF 0xDA that start the scan, and keep what comes before them. The frame header is then whole and the size is known, but there is nothing to decode. libjpeg treats a file that ends after a frame header without a scan as a fatal error, so the message the loop expects still fits.

Searching for the marker is better than a fixed offset, which would depend on how libjpeg lays out its tables. The bytes in front of the scan are a short application block, the quantisation table, the frame header and the standard Huffman tables, and I do not expect the pair 0xFF 0xDA there by chance. The test asserts that the marker is found. `std::search` comes from `<algorithm>`, so I include that header.

To see the difference in values, take the CMYK file. Today the image starts with width 0 and `pixels` null, and the test ends by seeing null again. Suppose the codec stored the frame size before it counted the components: the image would then have width 8 and still pass. With the loaded picture the same codec turns width 3 into 8 and the shared check fails at once. In the PVR loop the file with cut data declares 2 x 2 but holds 15 of its 16 bytes, and there the picture must likewise still be 3 x 2 afterwards.

No expectation is loosened. The checks on an empty image keep their messages, and the JPEG and PVR loops also gain the null check that the PNG tests have. The shared check runs after the log has been examined in those tests, so its own refusals cannot supply the message they look for. Everything it expects rests on the documented promise of `decode`. If one of the new checks fails, the codec breaks that promise, and the codec is then the thing to mend.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -12,6 +13,33 @@
 
 #include "compat/pvr/PVRTexture.h"
 #include "image_test_helpers.h"
+
+// ---- Refused files --------------------------------------------------------------------
+
+namespace {
+
+// Offers a file that must be refused to an image that already holds a picture, which has to come
+// through untouched: the same size, alpha flag, block and words. It calls decode itself, because
+// decodeBytes releases the old picture first.
+void expectRefusalKeepsPicture(int format, const Bytes& file) {
+    const std::vector<uint32_t> words = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC, 0x40DDEEFF, 0xFF010203};
+    // Both values of the flag, so that one written by the codec differs from the old one in one of
+    // the two rounds.
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes, old alpha flag " << alpha);
+        TestImage image(3, 2, words, alpha);
+        const uint32_t* const block = image.pixels;
+        EXPECT_FALSE(image.decode(format, file.data(), file.size()));
+        EXPECT_EQ(image.hasAlpha, alpha);
+        // words() relies on size and block, so there is no going on without them.
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        ASSERT_EQ(image.pixels, block);
+        EXPECT_EQ(image.words(), words);
+    }
+}
+
+}  // namespace
 
 // ---- PNG ------------------------------------------------------------------------------
 
@@ -202,6 +230,7 @@
     TestImage image;
     EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_PNG, makePng(recipe)));
     EXPECT_TRUE(logHas("PNG: unsupported number of channels (2)")) << logText();
+    expectRefusalKeepsPicture(K_IMAGE_FORMAT_PNG, makePng(recipe));
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -227,17 +256,53 @@
     recipe.rows.assign(64, Bytes(64 * 3, 0x5A));
     const Bytes good = makePng(recipe);
     Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
-    Bytes corrupt = good;
-    corrupt[40] ^= 0xFF;  // inside the image data: its checksum no longer matches
-    // Both files must end in a libpng error that the codec turns into a plain failure without
-    // pixels. Clearing the log each time keeps the second file from passing on the first one's
-    // message.
-    for (const Bytes* file : {&cut, &corrupt}) {
+    // The signature takes 8 bytes and the header chunk 25, so the image data chunk starts at byte
+    // 33: four bytes of length, the type in bytes 37 to 40 and the zlib stream from byte 41.
+    ASSERT_EQ(std::string(good.begin() + 37, good.begin() + 41), "IDAT");
+    Bytes badType = good;
+    badType[40] ^= 0xFF;  // the last letter of the type: no longer a chunk name
+    Bytes badStream = good;
+    badStream[41] ^= 0xFF;  // the first byte of the zlib header: the method is no longer deflate
+    // Every file must end in a libpng error that the codec turns into a plain failure without
+    // pixels. Clearing the log each time keeps a file from passing on the message of the one
+    // before it.
+    for (const Bytes* file : {&cut, &badType, &badStream}) {
         clearLogBuffer();
         TestImage image;
         EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_PNG, *file));
         EXPECT_TRUE(logHas("PNG: library error: ")) << logText();
         EXPECT_EQ(image.pixels, nullptr);
+        expectRefusalKeepsPicture(K_IMAGE_FORMAT_PNG, *file);
+    }
+}
+
+// Noise does not compress, so three quarters of the file hold many whole rows. The failure comes
+// when these have been read, and they must not have reached the old picture.
+TEST(Png, FileCutAmongItsRowsKeepsTheOldPicture) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngRecipe recipe;
+        recipe.width = 64;
+        recipe.height = 64;
+        recipe.interlaced = interlaced;
+        uint32_t noise = 1;
+        for (uint32_t y = 0; y < 64; y++) {
+            Bytes row;
+            for (uint32_t i = 0; i < 64 * 3; i++) {
+                noise = noise * 1103515245u + 12345u;
+                row.push_back(uint8_t(noise >> 16));
+            }
+            recipe.rows.push_back(row);
+        }
+        Bytes file = makePng(recipe);
+        ASSERT_GT(file.size(), 64u * 64 * 3);
+        // The whole file is sound, so the refusal below is due to the cut alone.
+        TestImage whole;
+        ASSERT_TRUE(whole.decodeBytes(K_IMAGE_FORMAT_PNG, file));
+        file.resize(file.size() * 3 / 4);
+        clearLogBuffer();
+        expectRefusalKeepsPicture(K_IMAGE_FORMAT_PNG, file);
+        EXPECT_TRUE(logHas("PNG: library error: ")) << logText();
     }
 }
 
@@ -319,8 +384,10 @@
     TestImage image;
     // Four samples per pixel, so 8 x 8 pixels need 256 bytes. The refusal must come with the
     // component count in the log and no pixels kept.
-    EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_JPG, makeJpeg(8, 8, 4, JCS_CMYK, Bytes(256, 0x20), 90)));
+    const Bytes file = makeJpeg(8, 8, 4, JCS_CMYK, Bytes(256, 0x20), 90);
+    EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_JPG, file));
     EXPECT_TRUE(logHas("Jpeg: unsupported number of color components (4)")) << logText();
+    expectRefusalKeepsPicture(K_IMAGE_FORMAT_JPG, file);
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -373,15 +440,23 @@
 }
 
 TEST(Jpeg, DamagedDataFailsWithoutEndingTheProcess) {
-    // An empty file, one that stops inside its second marker, and one without a start marker.
-    // libjpeg's standard handler would call exit here, so reaching the checks at all shows that
-    // the codec returns control on fatal errors.
-    const Bytes cases[] = {Bytes(), Bytes{0xFF, 0xD8, 0xFF}, Bytes(100, 0x33)};
+    // The last case below ends where its scan should start: the frame header has given the size,
+    // but there is no picture data at all.
+    const Bytes whole = makeJpeg(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 0x40), 90);
+    const uint8_t scanMarker[] = {0xFF, 0xDA};
+    const auto scan = std::search(whole.begin(), whole.end(), std::begin(scanMarker), std::end(scanMarker));
+    ASSERT_TRUE(scan != whole.end());
+    // An empty file, one that stops inside its second marker, one without a start marker, and the
+    // one without a scan. libjpeg's standard handler would call exit here, so reaching the checks
+    // at all shows that the codec returns control on fatal errors.
+    const Bytes cases[] = {Bytes(), Bytes{0xFF, 0xD8, 0xFF}, Bytes(100, 0x33), Bytes(whole.begin(), scan)};
     for (const Bytes& file : cases) {
         clearLogBuffer();
         TestImage image;
         EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_JPG, file));
         EXPECT_TRUE(logHas("Jpeg: library error: ")) << logText();
+        EXPECT_EQ(image.pixels, nullptr);
+        expectRefusalKeepsPicture(K_IMAGE_FORMAT_JPG, file);
     }
 }
 
@@ -693,5 +768,8 @@
         TestImage image;
         EXPECT_FALSE(image.decodeBytes(K_IMAGE_FORMAT_PVR, c.file)) << c.what;
         EXPECT_TRUE(logHas("PVR: ")) << c.what;
-    }
-}
+        EXPECT_EQ(image.pixels, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusalKeepsPicture(K_IMAGE_FORMAT_PVR, c.file);
+    }
+}
